Some key presses that a PC program expects are lost. With Num Lock on, holding Shift with a keypad arrow such as KP_8 should give the navigation key, as on a PC, but KeyFromSdl returns 0 as if the press typed a digit. Ctrl-6 and Ctrl-minus, which are Ctrl-^ and Ctrl-_ on a PC, also return 0, although Ctrl-\ and Ctrl-] work. These presses should give their BIOS codes, with Ctrl-^ and Ctrl-_ working whether or not Shift is held. Num Lock without Shift must still leave keypad digits to text input, and Ctrl-Alt with 6 or minus must stay no key.

KeyFromSdl has a simple contract: it returns a BIOS code, or 0 when the press types text, so that SDL's text input event can supply the character. A return of 0 is therefore only safe when a character really follows or when the PC has no such key. Two groups of modifier combinations break that rule. They return 0, no character is to be expected from the text event, and the program never learns that a key was pressed.

The first group is the keypad under Num Lock. The present test returns 0 when KeypadDigit(key) holds, KMOD_NUM is set, and neither Ctrl nor Alt is held. Shift does not appear in it at all. On a PC keyboard, Shift temporarily undoes Num Lock for the keypad, so Shift with KP_8 is the Up arrow and not the digit 8. The test still treats that press as text.

The second group is Ctrl with the punctuation that has control characters. The switch under ctrl && !alt knows SDLK_BACKSLASH as 28 and SDLK_RIGHTBRACKET as 29, and then stops. The declaration of pc::ControlKey says that it covers Ctrl with all four of \ ] ^ _, so characters 30 and 31 are supported by the key table but never requested here. With Ctrl held I do not expect SDL to send text for these keys either, so the press disappears.

Two examples show the difference. For KP_8 with KMOD_NUM | KMOD_LSHIFT, the present condition is true and the result is 0; once Shift is taken into account the press goes on to Plain, which maps SDLK_KP_8 to BiosKey(PcKey::kUp). For SDLK_6 with KMOD_LCTRL, the present switch takes its default branch and the result ends up as 0; the new result is pc::ControlKey(30), which carries character 30 in its low byte and the key's scan code in its high byte.

For the keypad I want the whole question of whether a press types a digit answered in one function, KeypadTypes. It first asks KeypadDigit, then says no if Ctrl, Alt or Shift is held, and otherwise follows KMOD_NUM. I could append one more negated term to the existing condition, but that line already combines four tests, and the reason why Shift matters deserves a comment of its own. KMOD_SHIFT covers both the left and the right Shift, so either one works.

I considered making Shift a full inversion, so that Shift without Num Lock would return 0 and leave a digit to the text event. The old PC keyboard does work that way, but whether a host system sends a digit in that state probably differs from platform to platform. Where it does not, returning 0 would lose a navigation key that works today, which is exactly the kind of fault I am fixing. So without Num Lock, Shift changes nothing and the keypad keeps navigating.

For the control characters, the awkward part is the key code and not the character. SDL normally names a key by its unshifted character, so on a US keyboard the key with ^ on it arrives as SDLK_6 and the one with _ arrives as SDLK_MINUS, even while Shift is down. Other layouts can have a key whose unshifted character is the caret itself, so SDLK_CARET and SDLK_UNDERSCORE belong in the mapping too. I put the mapping from key to character in ControlPunctuation, where that explanation fits, and KeyFromSdl only asks it and passes a nonzero answer to pc::ControlKey.

Shift needs no test for these keys. On the PC, Ctrl-6 gives the control character with or without Shift, and the present branch for the backslash does not look at Shift either. Requiring Shift would also be wrong for layouts where the caret is unshifted. The keypad's own 6 and minus have separate key codes, so Ctrl with KP_6 is not affected by the new mapping.

Alt keeps its present meaning. KeypadTypes answers no when Alt is held, just as the old condition did, and the later alt test still returns 0 for anything but a letter. Ctrl-Alt-6 does not enter the ctrl && !alt branch, so it also remains 0. KP_5 is a small special case: with Num Lock and Shift it now gets as far as Plain, which has no entry for it and still returns 0. That is right, since KP_5 carries no navigation key, and the comment above the function-key range should say so.

The caller in the VGA host passes key.sym and key.mod straight through, so it needs no change. What still has to be checked on each platform is that SDL reports Shift in key.mod for a keypad press under Num Lock. A system that hides Shift at that moment gives this function nothing to distinguish the press by, and the result is then the same 0 as today.

The existing table of cases in the key tests is the natural place to pin this down. It should expect Up for KP_8 with Num Lock and either Shift, 0 for KP_8 with Num Lock alone, and 0 for KP_5 with Num Lock and Shift. For the control characters it should expect pc::ControlKey(30) and pc::ControlKey(31) for SDLK_6 and SDLK_MINUS under Ctrl, the same codes with Shift added, 0 for both keys without modifiers, and 0 with Ctrl and Alt together. The two combinations that already work, characters 28 and 29, should stay covered next to them.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes and modifier state into BIOS key codes and shift flags. KeyFromSdl
  * settles the modifier combinations first and leaves the remaining keys to Plain, a table that
- * ignores modifiers. No function keeps state, so each result depends on its arguments alone.
+ * ignores modifiers. A code of 0 leaves the press to SDL's text input, so a combination that types
+ * nothing and yet gives 0 is lost to the program. No function keeps state, so each result depends
+ * on its arguments alone.
  */
 #include "host/vga/sdl_keys.h"
 
@@ -13,6 +15,21 @@
 
 using pc::BiosKey;
 using pc::PcKey;
+
+// The control character that Ctrl gives with a key other than a letter, 0 for none. SDL names a key
+// by its unshifted character, so on a US keyboard ^ arrives as 6 and _ as minus, with Shift or
+// without. SDLK_CARET and SDLK_UNDERSCORE serve layouts that have these characters unshifted.
+int ControlPunctuation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_6:
+    case SDLK_CARET: return 30;
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return 31;
+    default: return 0;
+  }
+}
 
 uint16_t Plain(SDL_Keycode key) {
   switch (key) {
@@ -40,7 +57,7 @@
     default: break;
   }
   // Relies on both enumerations numbering F1 to F10 consecutively: F3 is kF1 + 2. F11 and F12 give
-  // 0.
+  // 0, as does KP_5, which carries no navigation key.
   if (key >= SDLK_F1 && key <= SDLK_F10)
     return BiosKey(static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (key - SDLK_F1)));
   return 0;
@@ -51,13 +68,22 @@
   return (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0 || key == SDLK_KP_PERIOD;
 }
 
+// Whether a keypad key types its digit or period, which then comes as text. Shift undoes Num Lock
+// as on the PC: with both, KP_8 is Up and types nothing. Without Num Lock the keypad navigates,
+// whatever Shift does.
+bool KeypadTypes(SDL_Keycode key, uint16_t modifiers) {
+  if (!KeypadDigit(key)) return false;
+  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) return false;
+  return modifiers & KMOD_NUM;
+}
+
 }  // namespace
 
 uint16_t KeyFromSdl(SDL_Keycode key, uint16_t modifiers) {
   const bool ctrl = modifiers & KMOD_CTRL;
   const bool alt = modifiers & KMOD_ALT;
-  // With Num Lock the keypad types digits, as text.
-  if (KeypadDigit(key) && (modifiers & KMOD_NUM) && !ctrl && !alt) return 0;
+  // The text input event gives the digit.
+  if (KeypadTypes(key, modifiers)) return 0;
   if (key >= SDLK_a && key <= SDLK_z) {
     // Alt is tested first, so Ctrl-Alt with a letter gives the Alt code. Ctrl-A becomes 1, Ctrl-Z
     // 26.
@@ -69,11 +95,8 @@
   // gives the same code as Up.
   if (ctrl && !alt && (key == SDLK_END || key == SDLK_KP_1)) return BiosKey(PcKey::kCtrlEnd);
   if (ctrl && !alt) {
-    switch (key) {
-      case SDLK_BACKSLASH: return pc::ControlKey(28);
-      case SDLK_RIGHTBRACKET: return pc::ControlKey(29);
-      default: break;
-    }
+    const int character = ControlPunctuation(key);
+    if (character != 0) return pc::ControlKey(character);
   }
   // Alt with anything but a letter is no key the program knows.
   if (alt) return 0;
